The fuzz test loads its damaged files only with the photo stretched to the 320x240 picture. The cropped and padded fits are never run on them, and the file never checks where a photo ends up in any fit. Mutants that load stretched should also be loaded cropped and padded, with the same demand for identical pixels whatever memory held. A JPEG with an orientation tag should be among the files that are damaged. Intact photos should be checked for correct placement in all three fits, including photos that must be turned upright first.

The two helpers that load files in this test, loadWith and loadAllWith, both call PictureLoader::load with three arguments: the path, the pixel buffer and the error string. The loader also takes a warning pointer and a PictureFit, and the fit defaults to PictureFit::Stretch. So every load that goes through these helpers is a stretched one. Crop and Pad are never requested.

That matters because of what the test is for. The allocator fills new memory differently for the two loads of a mutant, so a pixel that nobody writes shows up as a difference. Pad is the fit most exposed to that fault, since its black bars are pixels that no part of the photo supplies. If the bars were left unfilled for some odd shape of picture, the present loads could not notice. Crop has its own arithmetic for extreme proportions, and damaged headers produce such proportions readily.

The first need is therefore a fit parameter on both helpers, passed through to load with nullptr for the warning. The null warning keeps the present behaviour, in which the loader sends its one warning line to the message log. I give the parameter the default PictureFit::Stretch, so a call with two arguments still means what it means today. The existing stretched pair of loads in mutants can stay as it is, including its timing.

I consider rotating the fit over the mutants, so that mutant 0 is stretched, mutant 1 cropped and mutant 2 padded. That costs no time, but it takes two thirds of the mutants away from the stretched check, which would weaken an existing test. Loading all 250 mutants per seed in all three fits keeps the check but triples the loads. Many of those would be refused again for a reason that has nothing to do with the fit.

The loader's contract offers a better split. It says that the picture is read, turned upright and then fitted, so a mutant refused in the stretched load should normally not get as far as the fitting step. I collect the paths of the mutants that load stretched and load only those again, twice cropped and twice padded, each time with both fill patterns. If a seed has 250 mutants and 90 of them load, that means 360 extra loads instead of 1000.

The rules for comparing two loads are now written out inside the loop over the mutants: both loads agree on success, a refusal has a reason, both reasons are equal, and loaded pixels are equal. The other fits need exactly the same rules, and so does a placement test. I move them into one function, difference, which returns a description of the problem or an empty string. It returns a string because a QVERIFY2 inside a helper would leave only the helper, and the test function would carry on.

No rule may get lost in that move. The error texts are compared only when both loads are refused, and the pixels only when both have loaded, as now. The comparison of the decoded area with the size from the headers stays where it is, in the stretched pass. It uses QImageReader and the header estimate and does not depend on the fit, so repeating it for Crop and Pad would tell nothing new. The counts of decoded and refused mutants also stay in that pass, so they still count mutants and not loads.

For the cropped and padded loads I do not demand that a mutant which loads stretched must load again. A damaged picture may be one pixel wide and thousands of rows high, and the loader's contract says nothing explicit about such a shape. What the contract does support is that a refusal has a reason and that equal input gives equal results. For intact pictures, on the other hand, the new test does insist on a successful load.

The orientation tag is a related gap. The seeds are described as baseline and progressive JPEG, PNG, BMP, GIF and PPM, with no mention of a tagged photo. Turning a picture swaps its width and height before the fit is applied, so it belongs to the same path. withExifOrientation already builds such a file, so one further row, a 16x16 gradient with orientation 6, puts the tag within reach of the mutations. Half of them land in the first 64 bytes, and the Exif segment sits directly after the start-of-image marker.

Equal pixels in two loads do not prove that the pixels are right, because a Pad that always painted the photo in a corner would pass. So I add a data-driven test with a picture in three bands: the left eighth red, the right eighth blue and green between them. It reads five pixels, near the left edge, at the centre, near the right edge, near the top and near the bottom, and turns each into a letter. Black is k, and any mixture of strong channels is x.

Take the 128x64 picture. Every load through the present helpers stretches it, which gives rgbgg: red at the left, blue at the right and green elsewhere. Padded, it should fill 320x160 with 40 black rows above and below, so the letters become rgbkk. Cropped, about 85 of its 128 columns remain, so roughly 21 columns go from each side. The bands are only 16 columns wide and disappear, which gives ggggg.

The same picture as a JPEG with orientation 6 is upright at 64x128, with its stored left edge at the top. Stretched, that reads gggrb. Padded, it covers 120 columns in the middle, from 100 to 219, so both side probes are black and the result is kgkrb. Orientation 8 puts red at the bottom, and orientation 3 swaps left and right. A 64x64 picture covers the opposite case, where Pad puts its bars at the sides and Crop cuts rows.

I sample points well inside the bands instead of comparing all pixels. The header promises nearest-pixel scaling for Stretch in particular, and JPEG compression blurs the border between two bands. A threshold of 127 per channel absorbs the loss from JPEG, and none of the five points is near a border in any of the cases. Equal bars on both sides are an inference from the wording about black bars on the short sides, and probably how the fit works. The probes are 4 or 5 pixels from the edge and would tolerate a rounding difference there.

The comment above mutants has to say that the rule now extends to the other fits. A failure message for those loads should contain the path and the name of the fit, because the same mutant is loaded in several fits. kPictureFitNames is declared in the order of PictureFit, so it can supply that name. I include picturefit.h directly, since the test now uses what that header declares.

@@ -2,6 +2,7 @@
 #include "decodermessages.h"
 #include "decoderprocess.h"
 #include "loadbudget.h"
+#include "picturefit.h"
 #include "pictureloader.h"
 #include "testpictures.h"
 
@@ -79,32 +80,80 @@
     std::vector<quint32> pixels = std::vector<quint32>(kSourcePixels, 0);
 };
 
-// Loads path in a fresh decoder process whose allocator fills new memory with the complement of
-// perturbation, as the first load of a worker would find it.
-Outcome loadWith(const QString &path, int perturbation)
+// What is wrong with two loads of one file between which only the memory's contents differed, or an
+// empty string: both must be refused for the same reason, or both must give the same pixels.
+QString difference(const Outcome &one, const Outcome &other)
+{
+    if (one.loaded != other.loaded)
+        return "loaded only once: " + one.error + " / " + other.error;
+    if (!one.loaded) {
+        if (one.error.isEmpty())
+            return QStringLiteral("refused without a reason");
+        if (one.error != other.error)
+            return "refused for two reasons: " + one.error + " / " + other.error;
+        return QString();
+    }
+    if (one.pixels != other.pixels)
+        return QStringLiteral("pixels depend on memory contents");
+    return QString();
+}
+
+// Loads path, fitted as fit says, in a fresh decoder process whose allocator fills new memory with
+// the complement of perturbation, as the first load of a worker would find it.
+Outcome loadWith(const QString &path, int perturbation, PictureFit fit = PictureFit::Stretch)
 {
     qputenv("MALLOC_PERTURB_", QByteArray::number(perturbation));
     DecoderProcess::endIdleWorkers();
     Outcome outcome;
-    outcome.loaded = PictureLoader::load(path, outcome.pixels.data(), &outcome.error);
+    outcome.loaded = PictureLoader::load(path, outcome.pixels.data(), &outcome.error, nullptr, fit);
     qunsetenv("MALLOC_PERTURB_");
     DecoderProcess::endIdleWorkers();
     return outcome;
 }
 
 // Loads every one of paths in one decoder process, as a batch does, with the allocator's new
-// memory filled as for loadWith.
-std::vector<Outcome> loadAllWith(const QStringList &paths, int perturbation)
+// memory filled and the pictures fitted as for loadWith.
+std::vector<Outcome> loadAllWith(const QStringList &paths, int perturbation, PictureFit fit = PictureFit::Stretch)
 {
     qputenv("MALLOC_PERTURB_", QByteArray::number(perturbation));
     DecoderProcess::endIdleWorkers();
     std::vector<Outcome> outcomes(size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i)
         outcomes[size_t(i)].loaded = PictureLoader::load(paths.at(i), outcomes[size_t(i)].pixels.data(),
-                                                        &outcomes[size_t(i)].error);
+                                                        &outcomes[size_t(i)].error, nullptr, fit);
     qunsetenv("MALLOC_PERTURB_");
     DecoderProcess::endIdleWorkers();
     return outcomes;
+}
+
+// A w x h picture in three bands: the left eighth red, the right eighth blue, green between them.
+QImage bands(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w / 8; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(w - 1 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// Where probe() looks: near the left edge, at the centre, near the right edge, the top and the bottom.
+constexpr QPoint kProbes[] = {{4, 120}, {160, 120}, {315, 120}, {160, 4}, {160, 235}};
+
+// The colours of a loaded picture at kProbes, a letter each: r, g, b, k for black, x for any other.
+// Only the stronger half of each channel counts, so that a JPEG's losses do not matter.
+QString probe(const std::vector<quint32> &pixels)
+{
+    QString letters;
+    for (const QPoint &point : kProbes) {
+        const QRgb pixel = pixels[size_t(point.y() * kSourceWidth + point.x())];
+        const int strong = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+        letters += QLatin1Char("kbgxrxxx"[strong]);
+    }
+    return letters;
 }
 
 // Counts the lines that reach the message log while installed.
@@ -127,6 +176,8 @@
     void mutants();
     void findings_data();
     void findings();
+    void placements_data();
+    void placements();
     void cleanupTestCase();
 
 private:
@@ -158,11 +209,14 @@
     QTest::addColumn<QByteArray>("seed");
     for (const Seed &seed : seeds())
         QTest::newRow(qPrintable(seed.name)) << seed.name << seed.bytes;
+    // A photo to be turned upright, so that the orientation tag is damaged too.
+    QTest::newRow("turned.jpg") << "turned.jpg" << withExifOrientation(encode(gradient(16, 16), "JPG"), 6);
 }
 
 // Every mutant is refused with a reason, or loads to the same pixels twice although the decoder
 // process's memory is filled differently before each load, and the toolkit's own decoder makes an
-// image no larger than the size the headers gave, which the pixel limit was checked against.
+// image no larger than the size the headers gave, which the pixel limit was checked against. The
+// mutants that load stretched are loaded cropped and padded as well, twice each by the same rule.
 void TestFuzz::mutants()
 {
     QFETCH(QString, name);
@@ -191,18 +245,16 @@
     decodeNanoseconds += timer.nsecsElapsed();
     const std::vector<Outcome> second = loadAllWith(paths, kSecondPerturbation);
 
+    QStringList loadedPaths;
     for (int i = 0; i < kMutantsPerSeed; ++i) {
         const QString where = QStringLiteral("%1 mutant %2").arg(name).arg(i);
-        const Outcome &one = first[size_t(i)];
-        const Outcome &other = second[size_t(i)];
-        QVERIFY2(one.loaded == other.loaded, qPrintable(where + ": " + one.error + " / " + other.error));
-        if (!one.loaded) {
+        const QString problem = difference(first[size_t(i)], second[size_t(i)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+        if (!first[size_t(i)].loaded) {
             ++refused;
-            QVERIFY2(!one.error.isEmpty(), qPrintable(where + ": refused without a reason"));
-            QCOMPARE(one.error, other.error);
         } else {
             ++decoded;
-            QVERIFY2(one.pixels == other.pixels, qPrintable(where + ": pixels depend on memory contents"));
+            loadedPaths << paths.at(i);
             QFile file(paths.at(i));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray bytes = file.readAll();
@@ -221,6 +273,17 @@
                      qPrintable(where + QStringLiteral(": decoded %1 x %2, the headers say %3 x %4")
                                             .arg(image.width()).arg(image.height())
                                             .arg(header.size.width()).arg(header.size.height())));
+        }
+    }
+
+    // A picture is fitted after it is decoded: what was refused above is not worth loading again.
+    for (PictureFit fit : {PictureFit::Crop, PictureFit::Pad}) {
+        const QString fitName = QString::fromLatin1(kPictureFitNames[int(fit)]);
+        const std::vector<Outcome> firstFitted = loadAllWith(loadedPaths, kFirstPerturbation, fit);
+        const std::vector<Outcome> secondFitted = loadAllWith(loadedPaths, kSecondPerturbation, fit);
+        for (int i = 0; i < loadedPaths.size(); ++i) {
+            const QString problem = difference(firstFitted[size_t(i)], secondFitted[size_t(i)]);
+            QVERIFY2(problem.isEmpty(), qPrintable(loadedPaths.at(i) + " (" + fitName + "): " + problem));
         }
     }
 }
@@ -314,6 +377,54 @@
         QVERIFY(std::all_of(first.pixels.begin(), first.pixels.end(), [&](quint32 p) { return p == everyPixel; }));
 }
 
+void TestFuzz::placements_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QString>("letters"); // what probe() must find: left, centre, right, top, bottom
+
+    const int stretch = int(PictureFit::Stretch);
+    const int crop = int(PictureFit::Crop);
+    const int pad = int(PictureFit::Pad);
+
+    // Cropping takes more than 21 of the 128 columns from each side, and with them the outer bands.
+    const QByteArray wide = encode(bands(128, 64), "PNG");
+    QTest::newRow("wide, stretched") << wide << stretch << "rgbgg";
+    QTest::newRow("wide, cropped") << wide << crop << "ggggg";
+    QTest::newRow("wide, padded") << wide << pad << "rgbkk";
+
+    const QByteArray square = encode(bands(64, 64), "PNG");
+    QTest::newRow("square, stretched") << square << stretch << "rgbgg";
+    QTest::newRow("square, cropped") << square << crop << "rgbgg";
+    QTest::newRow("square, padded") << square << pad << "kgkgg";
+
+    // Orientations 6 and 8 make the wide photo a tall one, its red band at the top or the bottom.
+    const QByteArray photo = encode(bands(128, 64), "JPG");
+    QTest::newRow("orientation 1, stretched") << withExifOrientation(photo, 1) << stretch << "rgbgg";
+    QTest::newRow("orientation 3, stretched") << withExifOrientation(photo, 3) << stretch << "bgrgg";
+    QTest::newRow("orientation 6, stretched") << withExifOrientation(photo, 6) << stretch << "gggrb";
+    QTest::newRow("orientation 6, cropped") << withExifOrientation(photo, 6) << crop << "ggggg";
+    QTest::newRow("orientation 6, padded") << withExifOrientation(photo, 6) << pad << "kgkrb";
+    QTest::newRow("orientation 8, stretched") << withExifOrientation(photo, 8) << stretch << "gggbr";
+    QTest::newRow("orientation 8, padded") << withExifOrientation(photo, 8) << pad << "kgkbr";
+}
+
+// An intact photo is turned upright and then placed as its fit says, whatever memory held.
+void TestFuzz::placements()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fit);
+    QFETCH(QString, letters);
+
+    const QString path = write(QStringLiteral("placement"), bytes);
+    const Outcome first = loadWith(path, kFirstPerturbation, PictureFit(fit));
+    const Outcome second = loadWith(path, kSecondPerturbation, PictureFit(fit));
+    const QString problem = difference(first, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(first.loaded, qPrintable(first.error));
+    QCOMPARE(probe(first.pixels), letters);
+}
+
 void TestFuzz::cleanupTestCase()
 {
     qInfo("mutants: %d decoded, %d refused; the first loads took %.1f ms in all", decoded, refused,
